The code behind DrawField tests the bits of Options as bare decimal numbers and writes the bits of /Ff and the widget's /F the same way. Several numbers mean one thing as an option and another as a field flag: 4096 is centred text in Options but multi-line in /Ff. The border width is also worked out twice from the same two option bits. Give each of these bits a readable name, and decide the border width in a single place, so that changes here are safer. The PDF output must stay identical, byte for byte.

The functions I am looking at translate one integer, the Options argument of DrawField, into PDF syntax. Each of them tests bits as literals: BorderStyle asks for 131072, CheckMark asks for 4194304, WidgetStart asks for 1 and 2. To check any of these lines, I have to look up the documentation of DrawField in the public header, where the decimal values are explained. Nothing in the code itself says what a bit means.

The literals would only be tedious if they all belonged to one set, but they do not. The kBits table in FieldFlags pairs an option with the /Ff flag it produces, and both are plain integers. The entry {16, 4096, 0} means that option 16 gives flag 4096, which is the multi-line flag. In AddTextEntries, 4096 is an option again, and there it means centred text. A reader who searches for 4096 finds two unrelated meanings.

The same overlap occurs with larger numbers. In AddTypeEntries, 32768 + 16384 is added for type 4, and there the two numbers are the radio and no-toggle-to-off flags. In BorderWidth, 32768 is the option for a border of width 2, and in HasBorder, 16384 is the option for no border at all. The 65536 added for a push button is a flag, while 65536 in BorderWidth is the option for width 3. Using one set where the other belongs compiles cleanly and yields a wrong field.

There is also a real duplication. BorderWidth turns the two width options into 2.0f, 3.0f or 1.0f, and Characteristics repeats the same nested conditional to get the strings "2 ", "3 " or "1 " for the /W entry. The numeric result probably feeds the appearance streams of archival documents, so the two must agree. If someone changes one conditional and overlooks the other, the border style and the drawn border would disagree.

I therefore give each meaning its own constant, with a prefix that tells the sets apart: kOpt for the bits of Options, kFf for the bits of /Ff, and kAnnotation for the two bits of /F that WidgetStart sets. The kBits row for multi-line fields then reads kOptMultiLine, kFfMultiLine, 0, and a swapped pair is obvious. I keep the values in decimal because the public documentation uses decimal, so the two can be compared directly.

I considered a scoped enum for each set, which would let the compiler reject a mix-up. However, options arrives as std::int32_t and passes through these functions in that type, so each test would need a cast or a set of operators, and the short conditions would become longer. Plain constexpr std::int32_t constants match how the project defines its path options in the content header. The protection is by reading rather than by type, and I accept that.

Another possibility is to decode Options once into a struct with a boolean or an enum per feature. That would mean changing the signatures of functions that now take the integer, and probably the archival appearance code too, which lives elsewhere. It would also hide the order of the tests, which matters, behind a new decoding step. Names give most of the benefit without moving any decision.

The constants can stay in the unnamed namespace at the top, because they describe how this code reads its input. Putting them in a public header would make them part of the interface, and that is a separate decision. Callers keep passing the documented numbers, and the signature of DrawField does not change. The page code that asks for the widgets to be written is not affected either.

The order of the conditions must stay as it is, because a caller can set several bits that compete. BorderStyle tests dashed, then inset, then bevelled, then underlined, which is not the numeric order. CheckMark tests 4194304 and 8388608 before 2097152. I keep both sequences. The comment on the option constants says that the function reading competing bits decides which one wins, so that nobody takes the order of the list for a priority.

For the width, BorderWidth keeps its float return type, so whatever else uses it is not disturbed. Characteristics takes its result, converts it to int and formats it with std::to_string. The conversion is exact because the function returns only 2.0f, 3.0f or 1.0f. The blank that used to be part of the string literal now has to be written explicitly between the number and the style, otherwise the dictionary text would change.

As a first example, take a field with a border and Options 163840, which is 32768 plus 131072. Today, the local string in Characteristics is "2 " and BorderStyle returns "/S /D /D [ 1 1 ]", so after the carriage return dict receives /BS << /Type /Border /W 2 /S /D /D [ 1 1 ]>>. With the new lines, BorderWidth returns 2.0f, the text is "2" followed by a blank, and the entry has the same bytes. If 65536 is set as well, the width stays 2, because that test comes first both before and after.

As a second example, take a text field with Options 4112, which is 16 plus 4096. FieldFlags matches only option 16 and adds 4096, so the dictionary gets /Ff 4096, and AddTextEntries then finds 4096 in options and adds /Q 1. With names, the first step is kOptMultiLine giving kFfMultiLine and the second is kOptCentred. The output is the same, but it is now clear that the two occurrences of 4096 are unrelated.

The names of the five mark options need some care, because the code only shows the characters 5, F, l, H and n. I name them after the shapes these codes have in ZapfDingbats, which is the font PDF viewers use for such marks: cross, four-pointed star, circle, star and square. The field type numbers, such as the 4 and 3 in AddTypeEntries, stay as they are. They are a small sequence rather than bits, and they do not suffer from this overlap.

Since the output must not move, a test should pin down the text of the written widgets. Useful cases are each single option bit, the competing pairs for width, border style and mark, and the three rotations with their /R values. Options 4112 on a text field is worth its own case, since it exercises both meanings of 4096. For the width, a bordered field with neither bit, with 32768, with 65536 and with both should give /W 1, 2, 3 and 2. Such checks should pass before and after the change.

@@ -18,6 +18,55 @@
 
 namespace pagora {
 namespace {
+
+// The bits of DrawField's Options, with the values its callers pass. Where several bits compete
+// (border width and style, mark, turn), the function that reads them settles which one counts.
+constexpr std::int32_t kOptHidden = 1;
+constexpr std::int32_t kOptNotPrinted = 2;
+constexpr std::int32_t kOptNoBackground = 4;
+constexpr std::int32_t kOptReadOnly = 8;
+constexpr std::int32_t kOptMultiLine = 16;
+constexpr std::int32_t kOptPassword = 32;
+constexpr std::int32_t kOptMultiSelect = 128;
+constexpr std::int32_t kOptNoSpellCheck = 256;
+constexpr std::int32_t kOptNoScroll = 512;
+constexpr std::int32_t kOptComb = 1024;
+constexpr std::int32_t kOptRight = 2048;
+constexpr std::int32_t kOptCentred = 4096;
+constexpr std::int32_t kOptAutoFontSize = 8192;
+constexpr std::int32_t kOptNoBorder = 16384;
+constexpr std::int32_t kOptBorderWidth2 = 32768;
+constexpr std::int32_t kOptBorderWidth3 = 65536;
+constexpr std::int32_t kOptBorderDashed = 131072;
+constexpr std::int32_t kOptBorderBevelled = 262144;
+constexpr std::int32_t kOptBorderInset = 524288;
+constexpr std::int32_t kOptBorderUnderlined = 1048576;
+constexpr std::int32_t kOptMarkCircle = 2097152;
+constexpr std::int32_t kOptMarkCross = 4194304;
+constexpr std::int32_t kOptMarkFourPointStar = 8388608;
+constexpr std::int32_t kOptMarkStar = 16777216;
+constexpr std::int32_t kOptMarkSquare = 33554432;
+constexpr std::int32_t kOptRotate90 = 67108864;
+constexpr std::int32_t kOptRotate180 = 134217728;
+constexpr std::int32_t kOptRotate270 = 268435456;
+
+// The bits of a field's /Ff entry. Many share their number with an option of another meaning:
+// 4096 is a multi-line field here and centred text among the options.
+constexpr std::int32_t kFfReadOnly = 1;
+constexpr std::int32_t kFfMultiLine = 4096;
+constexpr std::int32_t kFfPassword = 8192;
+constexpr std::int32_t kFfNoToggleToOff = 16384;
+constexpr std::int32_t kFfRadio = 32768;
+constexpr std::int32_t kFfPushButton = 65536;
+constexpr std::int32_t kFfCombo = 131072;
+constexpr std::int32_t kFfMultiSelect = 2097152;
+constexpr std::int32_t kFfNoSpellCheck = 4194304;
+constexpr std::int32_t kFfNoScroll = 8388608;
+constexpr std::int32_t kFfComb = 16777216;
+
+// The bits of a widget's /F entry that the options set.
+constexpr int kAnnotationHidden = 2;
+constexpr int kAnnotationPrint = 4;
 
 // Param read as a whole number; a text that is no number raises error 13.
 std::int32_t ParamNumber(const Pagora::FieldParam& param) {
@@ -52,9 +101,15 @@
         std::int32_t flag;
         int version;
     };
-    static constexpr Bit kBits[] = {{8, 1, 0},          {16, 4096, 0},     {32, 8192, 0},
-                                    {128, 2097152, 0},  {256, 4194304, 1}, {512, 8388608, 1},
-                                    {1024, 16777216, 2}};
+    static constexpr Bit kBits[] = {
+        {kOptReadOnly, kFfReadOnly, 0},
+        {kOptMultiLine, kFfMultiLine, 0},
+        {kOptPassword, kFfPassword, 0},
+        {kOptMultiSelect, kFfMultiSelect, 0},
+        {kOptNoSpellCheck, kFfNoSpellCheck, 1},
+        {kOptNoScroll, kFfNoScroll, 1},
+        {kOptComb, kFfComb, 2},
+    };
     std::int32_t flags = 0;
     for (const Bit& bit : kBits) {
         if ((options & bit.option) == 0) continue;
@@ -65,19 +120,19 @@
 }
 
 std::string BorderStyle(std::int32_t options) {
-    if (options & 131072) return "/S /D /D [ 1 1 ]";
-    if (options & 524288) return "/S /I";
-    if (options & 262144) return "/S /B";
-    if (options & 1048576) return "/S /U";
+    if (options & kOptBorderDashed) return "/S /D /D [ 1 1 ]";
+    if (options & kOptBorderInset) return "/S /I";
+    if (options & kOptBorderBevelled) return "/S /B";
+    if (options & kOptBorderUnderlined) return "/S /U";
     return "/S /S";
 }
 
 std::string CheckMark(std::int32_t options) {
-    if (options & 4194304) return "5";
-    if (options & 8388608) return "F";
-    if (options & 2097152) return "l";
-    if (options & 16777216) return "H";
-    if (options & 33554432) return "n";
+    if (options & kOptMarkCross) return "5";
+    if (options & kOptMarkFourPointStar) return "F";
+    if (options & kOptMarkCircle) return "l";
+    if (options & kOptMarkStar) return "H";
+    if (options & kOptMarkSquare) return "n";
     return "4";
 }
 
@@ -117,8 +172,8 @@
 // The widget dictionary's beginning: its rectangle and its annotation flags.
 std::string WidgetStart(detail::WriterState& s, float x, float y, float width, float height,
                         std::int32_t options) {
-    int annotation_flags = (options & 1) ? 2 : 0;
-    if ((options & 2) == 0) annotation_flags += 4;
+    int annotation_flags = (options & kOptHidden) ? kAnnotationHidden : 0;
+    if ((options & kOptNotPrinted) == 0) annotation_flags += kAnnotationPrint;
     annotation_flags = detail::PdfaAnnotationFlags(s, annotation_flags);
     std::string dict = "<< /Type /Annot /Subtype /Widget \r /Rect [ " +
                        detail::AnnotationRect(s, x, y, width, height) + "]";
@@ -142,16 +197,18 @@
 // Whether the widget has a background: the fill colour, unless the options or the colour say
 // none.
 bool HasBackground(const WidgetColors& c, std::int32_t options) {
-    return (options & 4) == 0 && !c.no_fill && detail::IsPlainColor(c.fill);
+    return (options & kOptNoBackground) == 0 && !c.no_fill && detail::IsPlainColor(c.fill);
 }
 
 // Whether the widget has a border: the line colour given as RGB, unless the options say none.
 bool HasBorder(const WidgetColors& c, std::int32_t options) {
-    return !c.line.empty() && c.line[0] == '#' && !c.no_stroke && (options & 16384) == 0;
-}
-
+    return !c.line.empty() && c.line[0] == '#' && !c.no_stroke && (options & kOptNoBorder) == 0;
+}
+
+// The border's width in points, always a whole number: the widget's /BS entry and its
+// appearance streams both take it from here.
 float BorderWidth(std::int32_t options) {
-    return (options & 32768) ? 2.0f : (options & 65536) ? 3.0f : 1.0f;
+    return (options & kOptBorderWidth2) ? 2.0f : (options & kOptBorderWidth3) ? 3.0f : 1.0f;
 }
 
 // The widget's characteristics (the entries inside /MK): border and background colours and the
@@ -161,15 +218,16 @@
     if (HasBackground(c, options))
         characteristics = " /BG [ " + detail::ColorComponents(c.fill) + " ] ";
     if (HasBorder(c, options)) {
-        const char* width = (options & 32768) ? "2 " : (options & 65536) ? "3 " : "1 ";
-        dict += "\r/BS << /Type /Border /W " + std::string(width) + BorderStyle(options) + ">>";
+        const int width = static_cast<int>(BorderWidth(options));
+        dict += "\r/BS << /Type /Border /W " + std::to_string(width) + " " + BorderStyle(options) +
+                ">>";
         characteristics = " /BC [ " + detail::ColorComponents(c.line) + " ] " + characteristics;
     }
-    if (options & 67108864) {
+    if (options & kOptRotate90) {
         characteristics += "/R 90 ";
-    } else if (options & 134217728) {
+    } else if (options & kOptRotate180) {
         characteristics += "/R 180 ";
-    } else if (options & 268435456) {
+    } else if (options & kOptRotate270) {
         characteristics += "/R 270 ";
     }
     return characteristics;
@@ -177,9 +235,9 @@
 
 void AddTextEntries(std::string& dict, std::int32_t ff, std::int32_t options, std::int32_t number) {
     dict += " /FT /Tx /Ff " + std::to_string(ff) + " ";
-    if (options & 2048) {
+    if (options & kOptRight) {
         dict += "\r/Q 2 ";
-    } else if (options & 4096) {
+    } else if (options & kOptCentred) {
         dict += "\r/Q 1 ";
     }
     if (number > 0) dict += " /MaxLen " + std::to_string(number) + " ";
@@ -196,7 +254,7 @@
         break;
     case 1:
     case 4:
-        if (type == 4) ff += 32768 + 16384;
+        if (type == 4) ff += kFfRadio + kFfNoToggleToOff;
         dict += " /FT /Btn /Ff " + std::to_string(ff);
         // The ticked state is named the same in the value and the appearance state, so that
         // viewers draw the mark; an unticked field names the off state.
@@ -206,7 +264,7 @@
         break;
     case 2:
     case 3: {
-        if (type == 3) ff += 131072;
+        if (type == 3) ff += kFfCombo;
         dict += " /FT /Ch /Ff " + std::to_string(ff) + " ";
         field.value = value;
         // A default beyond the options would name no option: it is ignored.
@@ -215,7 +273,7 @@
         break;
     }
     default: // push button
-        dict += " /FT /Btn /Ff " + std::to_string(ff + 65536);
+        dict += " /FT /Btn /Ff " + std::to_string(ff + kFfPushButton);
         field.caption = value;
         if (!param.script.empty()) {
             field.action = " /A << /S /JavaScript /JS " + detail::FieldScriptMark(s, param.script) +
@@ -303,7 +361,7 @@
     // The font is named as the form's resources name it, with the document's prefix.
     const std::string font_name =
         detail::FieldFontResourceName(*m_, FieldType == 5 ? field.caption : Value);
-    const float size = (Options & 8192) ? 0.0f : detail::CurrentFontSize(*m_);
+    const float size = (Options & kOptAutoFontSize) ? 0.0f : detail::CurrentFontSize(*m_);
     std::string appearance;
     if (!font_name.empty()) appearance = font_name + " ";
     appearance += detail::FormatReal(s, size) + " Tf " + ColorOperator(colors.text);
